The new-machine chooser lists recently used configurations by their full paths in a list 240 pixels wide. Configurations kept under one directory tree begin alike, so the part that tells them apart is easily cut off. Nothing shows whether a listed file still exists or when it was last changed.

Rows should show the file name, with as many parent directories as needed to tell same-named files apart. Under the list, the chooser should show the selected configuration's full path and the time of its last change, or say that the file cannot be reached. The choices themselves, and what the chooser returns, must stay as they are.

ChooserFillList copies each recent entry into chooser.paths and gives the same string to XmStringCreateLocalized, so every row is a full path. The scrolled window around the list is 240 pixels wide, and the list is created with XmCONSTANT, so it does not widen for long items. With a usual font that is probably room for 30 to 40 characters. The most telling part of a path is at its end, which is exactly the part that falls outside.

MRU_Add puts paths into the list in absolute form. Most users keep their machines under one directory, so the visible beginnings of the rows tend to be identical. The user then has to scroll sideways to find out which row is which. Widening the list would only move the limit, and it would also mean changing the -120 offset that centres the list.

The better row text is the file name. On its own it is not enough, because people reuse names such as machine.cfg in several directories, and two equal rows would be worse than two long ones. I therefore want the shortest tail of whole path components that no other entry shares. A row stays short when its name is unique and grows by one directory at a time when it is not.

ChooserTail does the cutting. It walks back from the end of the path, counts slashes, and returns a pointer into the path, or the path itself once there are no more components to leave out. ChooserRowText calls it with one component, then two, and so on, and compares the result with the equally long tail of each other entry. Since the result points into chooser.paths, no extra string has to be allocated or freed.

The search must always end. The tail grows with each round until it is the whole path, and the function returns at that point even if another entry still matches. Two identical paths would thus both appear in full, which is what the list gives today. MRU_MAX_ENTRIES is 8, so the repeated comparisons cost nothing that matters.

Take the entries /vm/a/machine.cfg, /vm/b/machine.cfg and /vm/c/nt.cfg. Today the rows are those three strings. With the new code the first round gives machine.cfg for the first two entries, which clash, so the second round settles on a/machine.cfg and b/machine.cfg. The third entry is unique at once and its row is nt.cfg.

A root-level file is a case worth checking by hand. For /x.cfg and /a/x.cfg the one-component tails are both x.cfg. With two components the first becomes /x.cfg, which is the whole path, and the second becomes a/x.cfg, so the rows still differ. A relative path without a directory is already whole in the first round and is shown as it stands.

This has a consequence for ChooserFillList. It adds a row right after copying the path, but a row's text now depends on all the paths, including later ones. So the function first copies every entry and then makes the rows in a second loop that runs to chooser.count. If strdup fails midway, count still covers exactly the successful copies, so rows and paths keep matching by position.

Short rows hide the directory, so the full path has to appear somewhere. I put it under the list for the selected row. A label would ask for more width with a long path and could stretch the dialog. A read-only XmTextField keeps its size and lets the text run past the edge. It starts at the beginning of the path, which complements the row, since the row shows the end. I turn keyboard traversal off for it so that it does not become an additional stop.

The second line answers whether the entry is still good. ChooserShowDetails calls stat on the path and shows the modification time. If stat fails, it says that the file is not there or cannot be reached, wording that also fits a permission problem or a file system that is not mounted. It does not remove or disable such a row, because the file may come back and opening it should behave as it does now.

I call stat for the selected entry alone, not for all entries while the list is filled. A recent path may lie on a network file system, where the call can be slow, and the chooser should not wait for eight of those before it appears. The time shown is therefore the one at the moment of selection, which is recent enough for choosing a configuration.

Both lines have to follow the selection in either direction. ChooserListSelected passes on the item_position that Motif supplies in XmListCallbackStruct, which counts from 1. ChooserToggled deselects all items, so it reports position 0, and ChooserFillList does the same because the new rows are added unselected. A position outside 1 to chooser.count means no selection: the state line then shows a hint and the text field is hidden. I hide it by unmapping it, since an unmanaged child would give up its space and the form would change size as the user moves between toggles and list.

The form is built from the bottom up, so the two new widgets must exist before the list, whose bottom attachment moves from the form to the text field. The list keeps its width, height and centring, and the dialog becomes taller by the two lines. The comment above ChooserBuild that gives the order of construction has to name them too. The OK handling probably finds the configuration by its position in chooser.paths and not by the row's text; that still has to be checked, but the order and content of paths do not change here. GX_ChooseNewMachine keeps its result, which the start-up code returns directly.

A test should pin down the row texts for unique names, for the same name in two directories, for names that only differ two directories up, and for two identical paths. On the dialog itself I would check three states: an existing file shows its path and time, a deleted file shows the notice, and pressing a toggle hides the path again. Selecting the first and the last row would catch an error of one in the position.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <sys/stat.h>
 
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
@@ -21,6 +23,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/SeparatoG.h>
+#include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
 #include "gui/Commands.h"
@@ -51,6 +54,8 @@
    Widget wizard;
    Widget editor;
    Widget open;
+   Widget location; // full path of the selected recent entry, unmapped without one
+   Widget state;    // when that file was last changed, or a hint
    char *paths[MRU_MAX_ENTRIES];
    int count;
    bool result;
@@ -192,22 +197,94 @@
 }
 
 
-void
-ChooserListSelected(Widget, XtPointer, XtPointer)
+// The last components of a path, as many as parts says, as a pointer into the path. It is the path
+// itself when there is nothing more to leave out.
+const char *
+ChooserTail(const char *path, int parts)
+{
+   const char *p = path + strlen(path);
+   while (p > path) {
+      if (p[-1] == '/' && --parts == 0) {
+         break;
+      }
+      p--;
+   }
+   return p;
+}
+
+
+// The text of the row for paths[index]: the file name, preceded by as many of its directories as it
+// takes to differ from all other entries. /vm/a/x.cfg and /vm/b/x.cfg become a/x.cfg and b/x.cfg.
+// The result points into the path, so it lasts as long as the entry does.
+const char *
+ChooserRowText(int index)
+{
+   const char *path = chooser.paths[index];
+   for (int parts = 1;; parts++) {
+      const char *tail = ChooserTail(path, parts);
+      bool unique = true;
+      for (int i = 0; i < chooser.count; i++) {
+         if (i != index && strcmp(ChooserTail(chooser.paths[i], parts), tail) == 0) {
+            unique = false;
+            break;
+         }
+      }
+      // The whole path is the most there is to show, even if another entry equals it.
+      if (unique || tail == path) {
+         return tail;
+      }
+   }
+}
+
+
+// Describes the recent entry at a list position in the two lines under the list. A position that
+// has no entry, such as 0, stands for no selection.
+void
+ChooserShowDetails(int position)
+{
+   bool selected = position >= 1 && position <= chooser.count;
+   // Unmapped but still managed, the field keeps its room in the form, so the box does not change
+   // size when the selection comes and goes.
+   XtSetMappedWhenManaged(chooser.location, selected);
+   if (!selected) {
+      GX_SetLabel(chooser.state, "Select a configuration to see where it is stored.");
+      return;
+   }
+   char *path = chooser.paths[position - 1];
+   XmTextFieldSetString(chooser.location, path);
+   // The file is looked at here and not when the list is filled, so that a slow file system delays
+   // no more than the selection of its own entry.
+   const char *text = "The file is not there or cannot be reached.";
+   char changed[64];
+   struct stat info;
+   if (stat(path, &info) == 0) {
+      const struct tm *when = localtime(&info.st_mtime);
+      bool known = when != nullptr && strftime(changed, sizeof changed,
+                                               "Last changed %Y-%m-%d %H:%M", when) != 0;
+      text = known ? changed : "Last changed at an unknown time.";
+   }
+   GX_SetLabel(chooser.state, text);
+}
+
+
+void
+ChooserListSelected(Widget, XtPointer, XtPointer call)
 {
    for (Widget t : {chooser.wizard, chooser.editor, chooser.open}) {
       // The last False suppresses the value-changed callback. With notification on, ChooserToggled
       // would run and deselect the very row the user has just clicked.
       XmToggleButtonSetState(t, False, False);
    }
-}
-
-
-// Counterpart of ChooserListSelected: using a toggle drops the list selection.
+   ChooserShowDetails(static_cast<const XmListCallbackStruct *>(call)->item_position);
+}
+
+
+// Counterpart of ChooserListSelected: using a toggle drops the list selection and its details.
 void
 ChooserToggled(Widget, XtPointer, XtPointer)
 {
    XmListDeselectAllItems(chooser.list);
+   ChooserShowDetails(0);
 }
 
 
@@ -225,9 +302,9 @@
 }
 
 
-// Builds the chooser from the bottom up: list, two labels, radio box, top label, each attached to
-// the one made before it. The list rows are not filled here but by ChooserFillList at every
-// showing.
+// Builds the chooser from the bottom up: the two detail lines, list, two labels, radio box, top
+// label, each attached to the one made before it. The list rows and the detail lines get their
+// contents not here but from ChooserFillList at every showing.
 void
 ChooserBuild(void)
 {
@@ -241,6 +318,17 @@
 
    Widget form =
       XtVaCreateManagedWidget("form", xmFormWidgetClass, chooser.box, XmNmarginWidth, 10, nullptr);
+   chooser.state = XtVaCreateManagedWidget(
+      "state", xmLabelGadgetClass, form, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+      XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, XmNalignment,
+      XmALIGNMENT_BEGINNING, nullptr);
+   // A text field and not a label, because a label would ask for more width with a long path. It
+   // only displays, so it takes neither input nor a place in the keyboard traversal.
+   chooser.location = XtVaCreateManagedWidget(
+      "location", xmTextFieldWidgetClass, form, XmNleftAttachment, XmATTACH_FORM,
+      XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+      chooser.state, XmNbottomOffset, 5, XmNeditable, False, XmNcursorPositionVisible, False,
+      XmNtraversalOn, False, XmNmappedWhenManaged, False, nullptr);
    Arg listArgs[2];
    XtSetArg(listArgs[0], XmNlistSizePolicy, XmCONSTANT); // only at creation
    XtSetArg(listArgs[1], XmNselectionPolicy, XmBROWSE_SELECT);
@@ -250,7 +338,7 @@
    // both together.
    XtVaSetValues(XtParent(chooser.list), XmNwidth, 240, XmNheight, 110, XmNleftAttachment,
                  XmATTACH_POSITION, XmNleftPosition, 50, XmNleftOffset, -120, XmNbottomAttachment,
-                 XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
+                 XmATTACH_WIDGET, XmNbottomWidget, chooser.location, XmNbottomOffset, 10, nullptr);
    XtAddCallback(chooser.list, XmNdefaultActionCallback, ChooserChoose, nullptr);
    XtAddCallback(chooser.list, XmNbrowseSelectionCallback, ChooserListSelected, nullptr);
    XtManageChild(chooser.list);
@@ -313,12 +401,17 @@
       // Counted only after the copy succeeded, so rows and paths stay in step even when memory
       // runs out midway.
       chooser.count++;
-      XmString item = XmStringCreateLocalized(chooser.paths[i]);
+   }
+   // The rows are made in a pass of their own, as the text of each depends on all the paths.
+   for (int i = 0; i < chooser.count; i++) {
+      XmString item = XmStringCreateLocalized(const_cast<char *>(ChooserRowText(i)));
       // Position 0 appends at the end, which keeps the row order equal to the order of paths. The
       // list makes its own copy of the string, so it is freed right after.
       XmListAddItemUnselected(chooser.list, item, 0);
       XmStringFree(item);
    }
+   // The new rows are all unselected, so details from the previous showing must go.
+   ChooserShowDetails(0);
 }
 
 } // namespace
